When both channels of a block carry the same signal, as with a mono source on a stereo track, processFlatStereo still computes every sample twice, once per channel. This happens with the tanh, arctangent and cubic stages, with or without AVX2, and the second result merely repeats the first. Such blocks should cost roughly one channel's shaping, with and without AVX2. Output samples and the state left in both stages must stay bit for bit what they are today, so later blocks continue correctly even if the channels diverge. Channels whose samples or previous inputs differ must be shaped separately, as now.

The flat AVX2 loop fills its four lanes with a[i], a[i + 1], b[i] and b[i + 1], so lanes 0 and 1 belong to one channel and lanes 2 and 3 to the other. That layout suits real stereo. When both buffers hold the same samples and both stages start from the same previous input, the upper half of every vector repeats the lower half, and half of the arithmetic yields a result that is already known.

The scalar path has the same redundancy in plainer form. It calls processFlatBlock on stages[0] with a, then on stages[1] with b, and the second call retraces the first. A mono source in a stereo effect is an ordinary situation, so it deserves a path of its own instead of being treated as two unrelated channels.

First I need an exact condition for the two computations being identical. In the loop, the output depends on the current samples and on the previous input that seeds x1. The loop never reads the stored antiderivative, and as far as I know the per-sample flat form in Clippers.h only writes it. So equal samples plus an equal prevInput are enough. A difference in the old prevAntiderivative does not matter, because any block of at least one sample replaces it.

I compare with std::memcmp rather than with ==. Equal bits make the two computations literally the same, signed zeros and NaN patterns included. For channels that differ, the comparison can stop early at the first mismatch, so ordinary stereo material should pay little for it. In the worst case two channels agree until the last sample, and then the price is one pass over two float buffers, which is small next to the polynomial kernels.

Once the signals are known to be equal, the simplest answer would be to run the existing two-channel loop and ignore one half, but that saves nothing. Calling processFlatBlock on stages[0] alone would drop the second channel but also give up the four-lane width, so on an AVX2 machine the arithmetic per sample would hardly shrink. The real gain comes from putting four consecutive samples of the one channel into the vector. I therefore add flatMonoAvx2, which advances by four where the two-channel loop advances by two.

This layout needs a different shift. The present shiftIn works within each half and gives lane 1 of the old vector followed by lane 0 of the new one, which is right for two independent channels. For one channel the predecessor of lane 2 is lane 1, across the 128-bit boundary. shiftAcross first joins the upper half of the old vector with the lower half of the new one and then shuffles, which gives old lane 3 followed by new lanes 0, 1 and 2.

Everything after the predecessor is known is the same for both layouts: the step d, the choice between centredMean and the antiderivative quotient, the conversion to float, and the fallback to curve for steps of at most 1e-4. I move that into flatMeans rather than writing it again, because two copies of the threshold logic would sooner or later drift apart. The order of operations stays as it is, since bit-exact output is the promise the vector form makes. The quotient still selects away the NaN of lanes where d is zero.

flatMeans takes the float samples separately from their double form because the curve fallback works on floats. It writes out before it reads in, so the two must not overlap. The two-channel loop already passes through a small local array. The one-channel loop copies its four samples first and can then write straight into the block, which is processed in place.

Take a previous input of 0.2 and the samples 0.5, 0.9, 0.4 and 0.1 on both channels. Today the first pass has steps 0.3, 0.4, 0.3 and 0.4, and the second has -0.5, -0.3, -0.5 and -0.3. For the arctangent curve each of those passes evaluates the antiderivative twice, four kernel calls in all. With the new layout a single pass holds 0.3, 0.4, -0.5 and -0.3 and needs two calls. The four values per channel are the same, because every lane runs the same operations on the same operands.

If the fourth sample of channel b were 0.2 instead of 0.1, the comparison would fail and flatPair would run. That is the previous dispatch under a new name, with the loop doing the same arithmetic as before. The outcome is the same if only the stages' previous inputs differ, even when the buffers match, because the first step would then differ between the channels.

Lengths need care. A block of six equal samples takes one four-lane pass and leaves two samples, which go through the stage's own processFlatBlock. The header promises that the wide form and processFlatBlock give the same output and records, so this switch must not alter the bits. The record has to be stored before that call, because the scalar method takes its first predecessor from it. Blocks shorter than four samples skip the vector loop. An empty block is never treated as a same-signal block, so sameSignal requires numSamples to be positive before it converts the count to a size.

After shaping, channel b receives a copy of the output and stages[1] receives both fields of the record from stages[0]. Without that, the next block would start channel b from a stale previous input and click, most audibly when the channels diverge there. I put the decision in flatStereo, outside the AVX2 conditional, so builds without AVX2 and processors lacking it also shape such a block once. The three processFlatStereo overloads keep their signatures and their bodies. Nakkimuki.cpp passes two channel rows and a sample count, and that call needs no change.

I leave tanhFramesAvx2 alone. It works on interleaved frames, reports an even frame count and averages in the classic form, so detecting equal channels there would mean a strided comparison and a different loop. That is a separate question from the flat form.

A test should run each of the three stage types against two independent stages using processFlatBlock, comparing output bits and both record fields. Lengths from 0 to 9 cover the empty block, the short blocks and each remainder after a four-lane pass. The inputs should include identical channels, channels that differ only in the last sample, identical buffers with different previous inputs, constant input, and a NaN followed by finite samples. A sequence in which an identical block is followed by a differing one pins down the copied state.

@@ -4,12 +4,17 @@
  * four doubles hold two consecutive samples of both channels; otherwise the two stages run one
  * after the other through their scalar block method. The processFlatStereo overloads pair a stage
  * type with its four-lane curve and hand both to flatStereo, which chooses the path at run time.
- * tanhFramesAvx2 is a separate entry for interleaved frames and reports how many it finished. Both
+ * Where both channels carry the same signal, it shapes one of them and copies the result; the four
+ * doubles are then four consecutive samples of that channel.
+ * tanhFramesAvx2 is a separate entry for interleaved frames and reports how many it finished. The
  * vector loops take the previous input from the stages and write the state back, so scalar calls
  * can continue from there.
  */
 #include "effects/dsp/StereoAdaa.h"
 
+#include <cstddef>
+#include <cstring>
+
 #if RUVO_STEREO_ADAA_AVX2
 #include <immintrin.h>
 #endif
@@ -19,8 +24,9 @@
 namespace
 {
 #if RUVO_STEREO_ADAA_AVX2
-// The kernels of Clippers.h on four doubles: lanes 0 and 1 one channel's pair of samples,
-// lanes 2 and 3 the other's. Every operation is the two-lane one's, in the same order and
+// The kernels of Clippers.h on four doubles. In flatStereoAvx2 lanes 0 and 1 are one channel's
+// pair of samples and lanes 2 and 3 the other's; in flatMonoAvx2 the lanes are four consecutive
+// samples of one channel. Every operation is the two-lane one's, in the same order and
 // without fused multiply-adds, so each lane comes out bit for bit as before.
 #define RUVO_WIDE inline __attribute__ ((target ("avx2"), always_inline))
 
@@ -64,6 +70,14 @@
     RUVO_WIDE D4 minOr (D4 a, D4 b) noexcept { return { _mm256_min_pd (a.v, b.v) }; }
     // Within each channel's half: [a lane 1, b lane 0].
     RUVO_WIDE D4 shiftIn (D4 a, D4 b) noexcept { return { _mm256_shuffle_pd (a.v, b.v, 5) }; }
+    // Across the whole vector: [a lane 3, b lanes 0, 1 and 2], the values one step back in a
+    // stream of fours. The permute first joins the halves that meet, [a lanes 2 and 3, b lanes 0
+    // and 1], since a shuffle alone cannot cross the middle.
+    RUVO_WIDE D4 shiftAcross (D4 a, D4 b) noexcept
+    {
+        const __m256d joined = _mm256_permute2f128_pd (a.v, b.v, 0x21);
+        return { _mm256_shuffle_pd (joined, b.v, 5) };
+    }
     // Packs the low 32 bits of the four 64-bit lanes into one 128-bit register. The permute has to
     // cross the 128-bit halves, which an in-half shuffle cannot do.
     RUVO_WIDE __m128i lowWords (__m256i v) noexcept
@@ -234,7 +248,7 @@
         return select (small, d4 (0.0), k * d4 (0.6931471805599453)) + log1pNearOne (select (small, y, m - d4 (1.0)));
     }
 
-    // The curve types share one interface for flatStereoAvx2: the antiderivative for long steps,
+    // The curve types share one interface for flatMeans: the antiderivative for long steps,
     // centredMean for short ones, and the scalar curve for nearly constant input.
     struct WideTanh
     {
@@ -273,8 +287,8 @@
             return (x * atan (u) - log1p (u * u) / d4 ((double) 3.1415926f)) * d4 ((double) 0.6366198f);
         }
         // Returns the centre unshaped, so it is a mere filler: a lane may take it only where the
-        // sample loop then overwrites it with curve, which requires seriesStep to be no larger
-        // than the loop's 1e-4.
+        // end of flatMeans overwrites it with curve, which requires seriesStep to be no larger
+        // than the 1e-4 used there.
         RUVO_WIDE static D4 centredMean (D4 c, D4) noexcept { return c; }
     };
 
@@ -292,6 +306,48 @@
         }
         RUVO_WIDE static D4 centredMean (D4 c, D4) noexcept { return c; }
     };
+
+    // The flat form's outputs for the four samples x, whose predecessors stand in the same lanes
+    // of before. How the lanes map to channels and time is the caller's affair. in holds the same
+    // samples as floats; it must not overlap out, which is written before in is read.
+    template <typename Wide>
+    RUVO_WIDE void flatMeans (D4 x, D4 before, const float* in, float* out) noexcept
+    {
+        const D4 d = x - before;
+        const D4 half = d4 (0.5) * d;
+        const M4 longStep = abs (d) > d4 (Wide::seriesStep);
+        const int longSteps = laneBits (longStep);
+        D4 y;
+        if (longSteps == 0)
+            y = Wide::centredMean (x, half);
+        else
+        {
+            // The averaging interval is as wide as the step but centred on the current sample, so
+            // the previous antiderivative is of no use here and both ends are evaluated. A falling
+            // step negates numerator and divisor alike. Lanes with d = 0 give NaN, which the
+            // select below drops.
+            const D4 q = (Wide::antiderivative (x + half) - Wide::antiderivative (x - half)) / d;
+            y = longSteps == 15 ? q : select (longStep, q, Wide::centredMean (x, half));
+        }
+        _mm_storeu_ps (out, _mm256_cvtpd_ps (y.v));
+        // Steps of at most 1e-4, and NaN steps, take the plain curve at the sample. A finite
+        // sample right after a NaN therefore recovers at once.
+        const int steep = laneBits (abs (d) > d4 (1e-4));
+        if (steep != 15)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+                if ((steep & (1 << lane)) == 0)
+                    out[lane] = Wide::curve (in[lane]);
+        }
+    }
+
+    // Leaves the stage as its scalar methods would after the input last.
+    template <typename Stage>
+    void storeRecord (Stage& stage, float last) noexcept
+    {
+        stage.prevInput = last;
+        stage.prevAntiderivative = Stage::antiderivative (last);
+    }
 
     // processFlatBlock's steps for both channels at once (numSamples >= 2).
     template <typename Wide, typename Stage>
@@ -304,53 +360,25 @@
         int i = 0;
         for (; i + 1 < numSamples; i += 2)
         {
-            const float a0 = a[i], a1 = a[i + 1], b0 = b[i], b1 = b[i + 1];
-            const D4 x = { _mm256_cvtps_pd (_mm_setr_ps (a0, a1, b0, b1)) };
-            // Step from the preceding sample of the same channel: with a previous input of 0.2 and
-            // samples 0.5 and 0.9, channel a's lanes hold 0.3 and 0.4.
-            const D4 d = x - shiftIn (x1, x);
-            const D4 half = d4 (0.5) * d;
-            const M4 longStep = abs (d) > d4 (Wide::seriesStep);
-            const int longSteps = laneBits (longStep);
-            D4 y;
-            if (longSteps == 0)
-                y = Wide::centredMean (x, half);
-            else
-            {
-                // The averaging interval is as wide as the step but centred on the current sample,
-                // so the previous antiderivative is of no use here and both ends are evaluated. A
-                // falling step negates numerator and divisor alike. Lanes with d = 0 give NaN,
-                // which the select below drops.
-                const D4 q = (Wide::antiderivative (x + half) - Wide::antiderivative (x - half)) / d;
-                y = longSteps == 15 ? q : select (longStep, q, Wide::centredMean (x, half));
-            }
-            alignas (16) float out[4];
-            _mm_store_ps (out, _mm256_cvtpd_ps (y.v));
-            // Steps of at most 1e-4, and NaN steps, take the plain curve at the sample. A finite
-            // sample right after a NaN therefore recovers at once.
-            const int steep = laneBits (abs (d) > d4 (1e-4));
-            if (steep != 15)
-            {
-                const float in[4] = { a0, a1, b0, b1 };
-                for (int lane = 0; lane < 4; ++lane)
-                    if ((steep & (1 << lane)) == 0)
-                        out[lane] = Wide::curve (in[lane]);
-            }
+            const float in[4] = { a[i], a[i + 1], b[i], b[i + 1] };
+            const D4 x = { _mm256_cvtps_pd (_mm_setr_ps (in[0], in[1], in[2], in[3])) };
+            // Each sample steps from the preceding one of the same channel: with a previous input
+            // of 0.2 and samples 0.5 and 0.9, channel a's steps are 0.3 and 0.4.
+            float out[4];
+            flatMeans<Wide> (x, shiftIn (x1, x), in, out);
             a[i] = out[0];
             a[i + 1] = out[1];
             b[i] = out[2];
             b[i + 1] = out[3];
             x1 = x;
-            lastA = a1;
-            lastB = b1;
+            lastA = in[1];
+            lastB = in[3];
         }
         // The loop never needed the antiderivative, so it is worked out once here to match the
         // last input. This must come before the odd sample below, which runs through the scalar
         // stage and reads this state.
-        stages[0].prevInput = lastA;
-        stages[0].prevAntiderivative = Stage::antiderivative (lastA);
-        stages[1].prevInput = lastB;
-        stages[1].prevAntiderivative = Stage::antiderivative (lastB);
+        storeRecord (stages[0], lastA);
+        storeRecord (stages[1], lastB);
         if (i < numSamples)
         {
             a[i] = stages[0].processFlat (a[i]);
@@ -359,7 +387,7 @@
     }
 
     template <typename Wide, typename Stage>
-    void flatStereo (Stage (&stages)[2], float* a, float* b, int numSamples) noexcept
+    void flatPair (Stage (&stages)[2], float* a, float* b, int numSamples) noexcept
     {
         // This function is built without the AVX2 target, so the test itself runs on any
         // processor. Blocks of zero or one sample go to the scalar path.
@@ -371,20 +399,88 @@
         stages[0].processFlatBlock (a, a, numSamples);
         stages[1].processFlatBlock (b, b, numSamples);
     }
+
+    // processFlatBlock's steps for one channel, four consecutive samples a pass (numSamples >= 4).
+    template <typename Wide, typename Stage>
+    __attribute__ ((target ("avx2"))) void flatMonoAvx2 (Stage& stage, float* a, int numSamples) noexcept
+    {
+        // shiftAcross reads only lane 3 of the older vector.
+        D4 x1 = d4 ((double) stage.prevInput);
+        float last = stage.prevInput;
+        int i = 0;
+        for (; i + 3 < numSamples; i += 4)
+        {
+            // Copied out first, as the results go straight back to the same place.
+            const float in[4] = { a[i], a[i + 1], a[i + 2], a[i + 3] };
+            const D4 x = { _mm256_cvtps_pd (_mm_setr_ps (in[0], in[1], in[2], in[3])) };
+            flatMeans<Wide> (x, shiftAcross (x1, x), in, a + i);
+            x1 = x;
+            last = in[3];
+        }
+        // Up to three samples are left for the stage itself, which continues from this state.
+        storeRecord (stage, last);
+        if (i < numSamples)
+            stage.processFlatBlock (a + i, a + i, numSamples - i);
+    }
+
+    template <typename Wide, typename Stage>
+    void flatMono (Stage& stage, float* a, int numSamples) noexcept
+    {
+        // Built without the AVX2 target, like flatPair. Fewer than four samples fill no vector.
+        if (adaa::avx2Available && numSamples >= 4)
+        {
+            flatMonoAvx2<Wide> (stage, a, numSamples);
+            return;
+        }
+        stage.processFlatBlock (a, a, numSamples);
+    }
 #else
-    // Incomplete types are enough here: they serve as template arguments and the scalar flatStereo
-    // uses none of their members.
+    // Incomplete types are enough here: they serve as template arguments and the scalar flatPair
+    // and flatMono use none of their members.
     struct WideTanh;
     struct WideAtan;
     struct WideCubic;
 
     template <typename Wide, typename Stage>
-    void flatStereo (Stage (&stages)[2], float* a, float* b, int numSamples) noexcept
+    void flatPair (Stage (&stages)[2], float* a, float* b, int numSamples) noexcept
     {
         stages[0].processFlatBlock (a, a, numSamples);
         stages[1].processFlatBlock (b, b, numSamples);
     }
+
+    template <typename Wide, typename Stage>
+    void flatMono (Stage& stage, float* a, int numSamples) noexcept
+    {
+        stage.processFlatBlock (a, a, numSamples);
+    }
 #endif
+
+    // True where both channels would go through the very same computation. The flat form's output
+    // depends on the samples and the previous input alone; the stored antiderivative is replaced
+    // without being read, so it need not match. Comparing bits keeps signed zeros and NaNs exact,
+    // and channels that differ usually do so within the first few samples.
+    template <typename Stage>
+    bool sameSignal (const Stage (&stages)[2], const float* a, const float* b, int numSamples) noexcept
+    {
+        return numSamples > 0
+               && std::memcmp (&stages[0].prevInput, &stages[1].prevInput, sizeof stages[0].prevInput) == 0
+               && std::memcmp (a, b, sizeof (float) * (std::size_t) numSamples) == 0;
+    }
+
+    template <typename Wide, typename Stage>
+    void flatStereo (Stage (&stages)[2], float* a, float* b, int numSamples) noexcept
+    {
+        if (! sameSignal (stages, a, b, numSamples))
+        {
+            flatPair<Wide> (stages, a, b, numSamples);
+            return;
+        }
+        flatMono<Wide> (stages[0], a, numSamples);
+        std::memcpy (b, a, sizeof (float) * (std::size_t) numSamples);
+        // The second stage takes over the record too, so the channels may part in the next block.
+        stages[1].prevInput = stages[0].prevInput;
+        stages[1].prevAntiderivative = stages[0].prevAntiderivative;
+    }
 } // namespace
 
 #if RUVO_STEREO_ADAA_AVX2
@@ -464,7 +560,8 @@
 #endif
 
 // Works in place on both channels. The wide curve named here must match the stage type, since the
-// stage handles an odd last sample and the scalar path.
+// stage handles the samples left over by the vector loops and the scalar path. Channels with equal
+// samples and equal previous inputs are shaped once, with the same output and state for both.
 void processFlatStereo (TanhAdaa (&stages)[2], float* a, float* b, int numSamples) noexcept
 {
     flatStereo<WideTanh> (stages, a, b, numSamples);
